In the file browser, playing an entry takes a shuffle choice, but that choice has an effect for folders only. When the entry is a file, the choice is silently dropped and the list plays in order from that file on.

Shuffling from a file should start with the chosen file's track. The other audio files of the filtered list that have catalogue tracks should follow in random order, including those listed above the chosen file. A chosen entry without a catalogue track is simply not put first. Playing a file without shuffle, and playing folders, must stay as they are.

playEntity receives a `shuffle` flag and hands it on in one of its two branches only. The folder branch calls playDirectory with `entity.path` and `shuffle`, while the file branch calls playFromFile with `entity.path` alone. A caller that asks for a shuffled start on a file therefore gets the plain order, with no error and no other sign that the request was ignored. The view does pass a shuffle value together with an entry that may be a file, so the signature promises something that half of the function does not do.

The cause lies in playFromFile, which takes only the file. It finds that file in the filtered entries, collects the supported audio files from there to the end, maps them to catalogue tracks and plays the result. Nothing in that sequence can produce a random order, so playEntity has nowhere to send the flag.

I first have to settle what shuffling from a file means. The user has pointed at one file, so that file has to be heard first, otherwise the click looks as if it went to the wrong entry. The rest should be random. The remaining question is whether the rest means the entries below the chosen file or the whole filtered list.

I choose the whole filtered list. "From that file on" is a rule about list order, and in a random order nothing comes after the chosen file in that sense. If I kept the rule, shuffling from the last file would play a single track, and shuffling from a file in the middle would silently leave out everything above it. The filter still applies, because it says which files the user is looking at.

Take a folder that shows a.mp3, b.jpg, c.mp3 and d.mp3, where the three audio files have catalogue tracks, and a shuffled start on c.mp3. Under the present lines `shuffle` is dropped, the loop starts at c.mp3, and the queue is always c, d. Under the new lines the loop starts at the first entry and collects a.mp3, c.mp3 and d.mp3. The queue then becomes c, a, d or c, d, a.

With the same folder and no shuffle, the loop still starts at c.mp3 and the queue is still c, d. A shuffled start on b.jpg shows the other case: the image is no audio file, so it is never collected and has no track to put first. The present lines give c, d for it. The new ones give a, c and d in any of their six orders.

The obvious way would be a `shuffle` parameter on playFromFile. That method is declared in the header, and its callers pass only the file, so I would rather leave its signature alone. Instead, its body after the call to `future()` moves into a free coroutine, playFromListing, in the unnamed namespace next to `play`. playFromFile calls it with false, and playEntity calls it with the flag that it was given. Both ways of starting from a file then share one piece of code and cannot drift apart.

Lifetime needs care here, because a notifier can be gone before its work ends. playFromListing takes the container by reference, the task of the listing, the file and the flag, and it touches nothing else. In playFromFile the call to `future()` stays ahead of the first wait, and playEntity now makes the same call at the same point. After that neither of them uses a member, so playback still starts when the notifier disappears during a wait. The remark at the top of the file speaks of keeping the container in a local, so it has to mention a parameter as well.

playEntity also needs its own check of `container_`, since its file branch no longer goes through playFromFile. Without a container the commands return and do nothing, and `else if (container_)` keeps that for a file. The check also has to come before `future()`, because a notifier that has not been built yet probably has no element to ask.

For the order itself, playDirectory already builds a generator and shuffles the whole vector. I move those two statements into a small helper, shuffleTracks, that both paths call. In playDirectory the call stays ahead of the cut to kFolderPlayLimit, so with 250 tracks the 100 kept are still drawn from all of them. Playing from a file has no such cut today, and I add none for the shuffled case.

Putting the chosen track first takes one step after the shuffle: find it and swap it with the track at the front. Because the whole vector is already in uniformly random order, the remaining tracks are still in random order after that swap. Setting the chosen track aside first and shuffling only the rest would give the same distribution, but it would need a second form of the helper with a starting position.

Finding the chosen track means comparing stored paths, not disk paths. The entry holds an absolute path, whereas a track's `path` is in the catalogue's form, so I convert the file with `Paths::relativePath` for `MediaLocation::external`. As far as I know the mapping step makes the same conversion for its lookup, so a file that was mapped should be found again. If no track matches, because the file is an image or is not in the catalogue, the queue simply stays in its shuffled order.

The early return also stays where it is. A file that the filter hides, or that has left the listing, plays nothing, shuffled or not. This check has to run before the start of the loop moves to the first entry, otherwise a hidden file would start everything that is shown. I also keep waiting for the catalogue when no audio file was collected, so that a failed catalogue surfaces as it does now. An empty result leaves the present queue alone, since `play` returns at once for it.

A test should call playEntity on a middle file with `shuffle` true. It should check that the first queued track is the chosen one and that the queue holds exactly the filtered audio files with tracks, including one listed above the chosen file. It should compare the rest as a set, because the generator is seeded from `std::random_device` and no order can be expected. Further cases are an image as the chosen entry, a file hidden by the filter, and the unshuffled call, whose queue must still run in order from the chosen file.

@@ -4,7 +4,7 @@
  * sends to a pool thread through onWorker and awaits. The notifier's state is the raw listing plus
  * a filter, and the filter is applied only when filteredFiles is asked. A loaded catalogue
  * triggers a new listing. Since a notifier can be gone before its work ends, the coroutines keep
- * the container in a local or check a weak pointer before they touch members again.
+ * the container in a local or parameter, or check a weak pointer before they touch members again.
  */
 #include "features/file_browser/file_browser_provider.h"
 
@@ -233,12 +233,53 @@
       });
 }
 
+// Puts the tracks in a random order, a different one at every call.
+void shuffleTracks(std::vector<Track>& tracks) {
+  std::mt19937 generator{std::random_device{}()};
+  std::shuffle(tracks.begin(), tracks.end(), generator);
+}
+
 // Hands the tracks to the play queue, from the first one, without waiting.
 void play(platform::ProviderContainer& container, std::vector<Track> tracks) {
   // With nothing to play the present queue is left as it is.
   if (tracks.empty()) return;
   auto& queue = container.notifier(appStateProvider);
   platform::runDetached(queue.setTracks(std::move(tracks)), QStringLiteral("File browser play"));
+}
+
+// Plays the audio files of the filtered listing that have catalogue tracks: in order from `file`
+// on or, with `shuffle`, all of them in random order after the track of `file`. It works on its
+// parameters alone, so the notifier may go away while it waits.
+QCoro::Task<void> playFromListing(platform::ProviderContainer& container,
+                                  QCoro::Task<FileBrowserState> listing, QString file,
+                                  bool shuffle) {
+  const FileBrowserState shown = co_await std::move(listing);
+  const QList<FileBrowserEntry> entries = shown.filteredFiles();
+  auto from = std::find_if(entries.begin(), entries.end(),
+                           [&](const FileBrowserEntry& e) { return e.path == file; });
+  // A file that the filter hides, or that has left the listing, plays nothing.
+  if (from == entries.end()) co_return;
+  // In a random order nothing comes "after" the file, so the entries above it take part as well.
+  if (shuffle) from = entries.begin();
+  QStringList files;
+  for (auto it = from; it != entries.end(); ++it) {
+    // Started at "a.mp3" in a.mp3, b.jpg, c.mp3, this collects a.mp3 and c.mp3.
+    if (!it->isFolder && audio_codecs::isSupportedFile(it->path)) files.append(it->path);
+  }
+  auto loaded = container.readFuture(tracksProvider);
+  const TracksState catalogue = co_await std::move(loaded);
+  auto mapping = mapOnWorker(std::move(files), catalogue.tracksById);
+  std::vector<Track> tracks = co_await std::move(mapping);
+  if (shuffle) {
+    shuffleTracks(tracks);
+    // The file the user picked is heard first. Swapping it to the front leaves the others in
+    // random order. An image, or a file without a catalogue track, is not found here.
+    const QString stored = Paths::relativePath(MediaLocation::external, file);
+    const auto chosen = std::find_if(tracks.begin(), tracks.end(),
+                                     [&](const Track& t) { return t.path == stored; });
+    if (chosen != tracks.end()) std::iter_swap(tracks.begin(), chosen);
+  }
+  play(container, std::move(tracks));
 }
 
 }  // namespace
@@ -286,8 +327,10 @@
   if (entity.isFolder) {
     auto playing = playDirectory(entity.path, shuffle);
     co_await std::move(playing);
-  } else {
-    auto playing = playFromFile(entity.path);
+  } else if (container_) {
+    // As in playFromFile, this object is used only before the first wait.
+    auto listing = future();
+    auto playing = playFromListing(*container_, std::move(listing), entity.path, shuffle);
     co_await std::move(playing);
   }
 }
@@ -306,10 +349,7 @@
   std::vector<Track> tracks = co_await std::move(mapping);
   // Shuffling comes before the cut, so with 250 tracks the 100 kept are drawn from all of them;
   // the other way round they would always be the first 100 by path.
-  if (shuffle) {
-    std::mt19937 generator{std::random_device{}()};
-    std::shuffle(tracks.begin(), tracks.end(), generator);
-  }
+  if (shuffle) shuffleTracks(tracks);
   if (tracks.size() > size_t(kFolderPlayLimit)) tracks.resize(kFolderPlayLimit);
   play(*container, std::move(tracks));
 }
@@ -320,22 +360,8 @@
   // The only use of this object, made before the first wait. It gives the listing with its filter,
   // or waits for it.
   auto current = future();
-  const FileBrowserState shown = co_await std::move(current);
-  const QList<FileBrowserEntry> entries = shown.filteredFiles();
-  const auto from = std::find_if(entries.begin(), entries.end(),
-                                 [&](const FileBrowserEntry& e) { return e.path == file; });
-  // A file that the filter hides, or that has left the listing, plays nothing.
-  if (from == entries.end()) co_return;
-  QStringList files;
-  for (auto it = from; it != entries.end(); ++it) {
-    // Started at "a.mp3" in a.mp3, b.jpg, c.mp3, this collects a.mp3 and c.mp3.
-    if (!it->isFolder && audio_codecs::isSupportedFile(it->path)) files.append(it->path);
-  }
-  auto loaded = container->readFuture(tracksProvider);
-  const TracksState catalogue = co_await std::move(loaded);
-  auto mapping = mapOnWorker(std::move(files), catalogue.tracksById);
-  std::vector<Track> tracks = co_await std::move(mapping);
-  play(*container, std::move(tracks));
+  auto playing = playFromListing(*container, std::move(current), std::move(file), false);
+  co_await std::move(playing);
 }
 
 QCoro::Task<void> FileBrowserNotifier::deleteEntity(FileBrowserEntry entity) {
